Programs started through WinExec still depend on the launching process's signal setup. Signals the launcher ignores stay ignored in the new program, so its broken-pipe or child-exit handling can silently differ. The launcher's own signal handlers can also run inside the forked processes before the program takes over. Separately, a launch whose forked processes die before reaching the program is reported as started. A started program should begin with default signal actions and nothing blocked, the launcher's handlers should not run on the way there, and a launch cut short should return 0, the out-of-resources code.

SpawnDetached forks twice, and the grandchild prepares itself and calls execve. The preparation already deals with one part of the signal state: it empties the mask, because a mask survives execve. Signal actions are left alone, and that is where the inherited state comes from. On execve a caught signal goes back to its default action, but an ignored signal stays ignored.

That matters for ordinary programs. A launcher that ignores SIGPIPE, which is common in anything that talks to sockets, passes that choice on. The started program then gets EPIPE from a write instead of being terminated, and a tool that relies on termination keeps running. SIGCHLD is worse: when it is ignored, a program that forks and waits for its own children gets ECHILD and loses their exit status.

The second problem is timing. Both forked processes are copies of the launcher and still have its handlers installed. If the calling thread blocks nothing, a signal sent to one of them between fork and execve runs a launcher handler in the copy. Emptying the mask before execve widens this, because a signal held back until then is delivered while the handlers are still in place. Such a handler may write to a descriptor shared with the launcher or take a lock that nobody in the copy will release.

The third problem is how the parent decides that the launch has worked. It reads one int from the report pipe and treats anything other than a full int as success. End of file does follow a successful execve, because the write end is close-on-exec. However, end of file also follows when the processes holding that write end are killed. Suppose the intermediate child gets SIGKILL before its second fork. The read returns 0 bytes, the comparison with `sizeof error` fails, and SpawnDetached returns 0, which means started.

For the signals, I block everything in the calling thread just before the first fork and restore that thread's mask in the parent right after it. Both forked processes inherit the full mask, so no handler can run in them. The grandchild then sets every signal to SIG_DFL and only after that empties the mask. The order is the whole point: by the time a signal can arrive, no launcher handler is left to receive it.

ResetSignals loops over all numbers below NSIG and ignores failures. sigaction refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it keeps for itself, and none of these refusals should stop the launch. Resetting only SIGPIPE and SIGCHLD would be shorter, but it would leave the program dependent on whatever else the launcher happens to ignore. sigaction and sigprocmask are both async-signal-safe, so the rule for code after the fork still holds.

posix_spawn is the obvious alternative, since it has attributes for the mask and for default actions. It does not remove the intermediate process, though, which is what lets init adopt and reap the program. The descriptor marking through close_range would also need a replacement. I would end up with a fork that then calls posix_spawn, and with two ways of reporting errors, so I keep the double fork and give each process its own small function.

For the outcome, I let the grandchild send a report with the value 0 immediately before execve. The parent reads reports until end of file and returns the last one it has received. It starts from EAGAIN, so an empty pipe no longer looks like success. Checking the exit status of the intermediate child instead would be weaker. If the launcher ignores SIGCHLD, waitpid gives no status at all, and a child killed just after its fork would look like a failure although the program runs.

Take a launcher that ignores SIGPIPE and starts a valid program. Under the present lines the grandchild empties its mask and executes, the parent reads end of file, and the result is 0, but the program runs with SIGPIPE ignored. Under the new lines SIGPIPE is set to SIG_DFL first, the parent reads the report 0 and then end of file, and the result is again 0. The program now has the default action.

Now take a file whose execute permission is missing, so that execve fails with EACCES, which is 13 on Linux. Today the parent reads 13 and returns 13. With the new lines it reads 0, then 13, then end of file, and returns 13 again. For the intermediate child killed before its second fork, the present result is 0. The new one is EAGAIN, which ErrnoToWinExec maps to code 0, the same code it already gives when no process can be had.

The parent side needs care with errno. When the mask is restored, signals that arrived during the fork are delivered at once, and their handlers may change errno. ForkHelper therefore saves the value and puts it back, because SpawnDetached reads errno when the fork has failed. The wait and the read come after the mask is restored, so they can still be interrupted, and both keep retrying on EINTR.

Two consequences deserve a mention. A launcher that ignores SIGHUP so that its programs survive a closing terminal no longer passes that on. The started program lives in its own session because of setsid, so the terminal's hangup does not reach it anyway. Also, if the launcher itself dies during the call, the first report hits a pipe without a reader and SIGPIPE ends the grandchild, so the program is not executed. I accept that for such a narrow window.

The launcher calls WinExec and does not look at the result, so the new failure case cannot upset it. The tests for successful starts expect a value above 31, and a normal launch still ends with the outcome 0. The set of WinExec codes does not grow, because the interrupted launch uses the existing code for exhausted resources.

A test should ignore SIGPIPE and SIGCHLD, block a signal such as SIGUSR1, and start a program that writes down its own signal state, for example the SigIgn and SigBlk lines of /proc/self/status. Both masks should be empty there. The same test should check afterwards that the calling thread still has SIGUSR1 blocked and both other signals ignored. A file without execute permission should go on giving ERROR_BAD_FORMAT, which pins down that the last report wins over the first. The killed intermediate child is hard to provoke from outside, so that case rests on reading ReadOutcome.

@@ -23,7 +23,8 @@
 // file, then turns the tail into UTF-8 arguments and hands both to SpawnDetached. An errno from
 // the check or the spawn goes through ErrnoToWinExec, and Fail sets the last error beside the
 // returned code. SetCurrentDirectoryA shares the text and path conversion but maps errno by its
-// own table.
+// own table. The started program begins with default signal actions and an empty signal mask,
+// whatever this process ignores, handles or blocks.
 extern char** environ;
 
 namespace qel::platform {
@@ -96,13 +97,29 @@
     case ELOOP:
       return ERROR_PATH_NOT_FOUND;
     case ENOMEM:
-    case EAGAIN:
+    case EAGAIN:  // also a launch that ended before it reached execve
     case EMFILE:
     case ENFILE:
       return 0;
     default:  // EACCES, ENOEXEC, EISDIR, ETXTBSY, ...
       return ERROR_BAD_FORMAT;
   }
+}
+
+// Puts every signal back to its default action, then unblocks them all. execve undoes handlers by
+// itself, but a signal that is ignored stays ignored in the new program, and the mask is kept as it
+// stands. The order matters: once a signal can arrive, no handler of ours may be left to receive
+// it. Async-signal-safe.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // The call fails for SIGKILL and SIGSTOP, which always have their default action, and for the
+  // numbers that the C library reserves. Neither is a reason to stop.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The highest descriptor number a process can hold, for the fallback below.
@@ -129,8 +146,87 @@
   }
 }
 
-// Runs `argv` detached (double fork: the grandchild is adopted by init and
-// reaped there). Returns 0 once execve has succeeded, else its errno.
+// What the forked processes need to know. It only points to memory that SpawnDetached has set up
+// before the fork.
+struct Launch {
+  const char* path;
+  char* const* argv;
+  unsigned descriptorLimit;
+};
+
+// The report that the grandchild sends right before execve. Every other report is an errno, and
+// none of those is 0.
+constexpr int kExecuting = 0;
+
+// Sends one report to the waiting parent. A launch sends two at most, kExecuting and the errno of
+// execve, so the pipe always has room and a write is never cut short. Async-signal-safe.
+void SendReport(int reportFd, int report) {
+  ssize_t n;
+  do {
+    n = ::write(reportFd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The grandchild: turns into the program, or reports why it cannot. It starts with all signals
+// blocked, see ForkHelper. Async-signal-safe.
+[[noreturn]] void ExecuteProgram(const Launch& launch, int reportFd) {
+  CloseOnExecAboveStandardStreams(launch.descriptorLimit);
+  ResetSignals();
+  // Comes last, so that a process killed during the preparation has not announced anything.
+  SendReport(reportFd, kExecuting);
+  ::execve(launch.path, launch.argv, environ);
+  SendReport(reportFd, errno);
+  ::_exit(127);
+}
+
+// The intermediate child: leaves the caller's session, forks the grandchild and exits at once, so
+// that init adopts the grandchild. Async-signal-safe.
+[[noreturn]] void RunHelper(const Launch& launch, const int (&report)[2]) {
+  ::close(report[0]);
+  ::setsid();
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) ExecuteProgram(launch, report[1]);
+  // The second fork failed, so the child reports the error itself through the same pipe.
+  if (grandchild < 0) SendReport(report[1], errno);
+  ::_exit(0);
+}
+
+// Forks the intermediate child and returns its pid, or -1 with errno set. All signals are blocked
+// in the calling thread during the fork. Both forked processes inherit that mask, so none of this
+// process's handlers can run in them; the grandchild lifts it in ResetSignals.
+pid_t ForkHelper(const Launch& launch, const int (&report)[2]) {
+  sigset_t all;
+  sigset_t own;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &own);
+  const pid_t child = ::fork();
+  if (child == 0) RunHelper(launch, report);
+  // Signals that arrived meanwhile are delivered as soon as the mask is back, and their handlers
+  // may change errno.
+  const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &own, nullptr);
+  errno = error;
+  return child;
+}
+
+// Reads reports until every write end is closed and returns the last one: 0 if kExecuting was not
+// followed by anything, else the errno of execve or of the second fork. Without any report the
+// forked processes were killed before they reached execve. That counts as a process that could not
+// be had, hence EAGAIN.
+int ReadOutcome(int reportFd) {
+  int outcome = EAGAIN;
+  for (;;) {
+    int report = 0;
+    const ssize_t n = ::read(reportFd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) return outcome;
+    outcome = report;
+  }
+}
+
+// Runs `args` detached (double fork: the grandchild is adopted by init and
+// reaped there). Returns 0 once execve has succeeded, else the errno of the
+// call that failed, or EAGAIN if the launch ended before execve was reached.
 int SpawnDetached(const std::string& path, std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -138,44 +234,19 @@
   argv.push_back(nullptr);
   // Worked out before the fork, like argv, because the forked processes may neither allocate nor
   // call functions that are not async-signal-safe.
-  const unsigned descriptorLimit = DescriptorLimit();
+  const Launch launch{path.c_str(), argv.data(), DescriptorLimit()};
 
   int report[2];
-  // Close-on-exec is what signals success: a successful execve closes the grandchild's write end
-  // and the reader sees end of file.
+  // Close-on-exec ends the reports: a successful execve closes the grandchild's write end and the
+  // reader sees end of file. A process that dies closes its write end too, so end of file alone
+  // does not mean success; the last report before it decides.
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  const pid_t child = ::fork();
+  const pid_t child = ForkHelper(launch, report);
   if (child < 0) {
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
     return error;
-  }
-  if (child == 0) {
-    // Only async-signal-safe calls from here on.
-    ::close(report[0]);
-    ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      // The signal mask survives execve, so signals blocked in the calling thread would otherwise
-      // stay blocked in the new program.
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      CloseOnExecAboveStandardStreams(descriptorLimit);
-      ::execve(path.c_str(), argv.data(), environ);
-      const int error = errno;
-      ssize_t ignored = ::write(report[1], &error, sizeof error);
-      static_cast<void>(ignored);
-      ::_exit(127);
-    }
-    // The second fork failed, so the child reports the error itself through the same pipe.
-    if (grandchild < 0) {
-      const int error = errno;
-      ssize_t ignored = ::write(report[1], &error, sizeof error);
-      static_cast<void>(ignored);
-    }
-    ::_exit(0);
   }
   ::close(report[1]);
   int status = 0;
@@ -184,14 +255,9 @@
   // never reach end of file.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // End of file without data: the program has been executed.
-  int error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  const int outcome = ReadOutcome(report[0]);
   ::close(report[0]);
-  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return outcome;
 }
 
 }  // namespace
@@ -241,7 +307,9 @@
 }  // namespace qel::platform
 
 // Returns 33 once the program is executing; failures give codes below 32, the range WinExec
-// callers test for. It does not wait for the program to finish.
+// callers test for. A launch that is cut short before the program executes is a failure as well and
+// gives 0. The caller's ignored and blocked signals are not passed on to the program. It does not
+// wait for the program to finish.
 UINT WinExec(LPCSTR cmdLine, UINT /*show*/) {
   using namespace qel::platform;
   if (cmdLine == nullptr) return Fail(ERROR_FILE_NOT_FOUND);
